When the system refuses a new thread or memory runs out, timeSetEvent lets a C++ exception escape to its caller. Its contract promises 0 when the timer cannot be created. Callers should get that 0 in both cases, and a later call should still be able to succeed.

Add starts the timer thread when m_Thread is not joinable, then takes an id and inserts the entry into m_Pending. Both steps can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and either step can throw std::bad_alloc. Nothing in Add catches these, so they pass through to whoever set the timer. The declared contract of timeSetEvent is a non-zero id, or 0 when it cannot create the timer. CBaseRenderer tests its timer id before it calls timeKillEvent, so it already treats 0 as "no timer", but it is probably not prepared for an exception.

I catch the two exception types around these two steps and return 0. A catch-all in timeSetEvent would also give 0, but it would hide unrelated faults and leave the id counter wrong. Today m_uNextId advances before the emplace, so a failed insertion uses up an id that no timer ever had. I therefore advance it after the entry is stored.

Suppose m_uNextId is 1, no thread exists, and thread creation is refused for a 5 ms timer. Today the caller gets std::system_error. With the change it gets 0, m_Thread stays non-joinable and m_uNextId stays 1, so the next call tries to start the thread again and can return 1. Now suppose the thread is running, m_uNextId is 7 and the emplace runs out of memory. Today std::bad_alloc escapes and m_uNextId is already 8. With the change the caller gets 0 and the next timer gets id 7.

If the thread starts but the insertion fails, the thread simply has no new entry to run, and the next call finds it joinable and reuses it. A failed map emplace leaves the map as it was, so no cleanup is needed. A test should make thread creation fail, probably through a process limit in a separate process, and expect 0. It should then lift the limit and expect a non-zero id whose callback runs.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/std_mutex.h"
@@ -43,12 +45,19 @@
         if (m_bStop || m_uNextId == 0) {
             return 0;  // shutting down, or all 2^32 - 1 ids used
         }
-        if (!m_Thread.joinable()) {
-            m_Thread = std::thread([this] { ThreadProc(); });
+        const UINT id = m_uNextId;
+        try {
+            if (!m_Thread.joinable()) {
+                m_Thread = std::thread([this] { ThreadProc(); });
+            }
+            m_Pending.emplace(
+                id, Entry{Clock::now() + std::chrono::milliseconds(uDelay), pfn, dwUser});
+        } catch (const std::system_error&) {
+            return 0;  // no thread to be had; the next Add tries again
+        } catch (const std::bad_alloc&) {
+            return 0;  // nothing was armed, and the id is still free
         }
-        const UINT id = m_uNextId;
         m_uNextId = m_uNextId + 1;  // wraps to 0, which ends id handout for good
-        m_Pending.emplace(id, Entry{Clock::now() + std::chrono::milliseconds(uDelay), pfn, dwUser});
         m_cvWork.notify_all();
         return id;
     }
